The run control tests leave some combinations of looping and stopping unchecked. No case covers a looped script that presses a key and never releases it, or one whose last named frame is 0. No case requests a stop while a script is looping, or before a frame limit is reached. The looped script case also does not check how many frames the exit line reports, with looping off or on. Please cover these cases, so that a runner change that breaks long scripted runs fails here. Each exit line check should judge the latest run alone.

The present cases pin down the simple paths. The looped script case checks on which frames the tap and the key press arrive, and the stop case checks that a request made in frame 4 gives an exit line with `scene=blank frames=5 `. What is missing is the behaviour where the two controls meet, and the two places where restarting a script is easiest to get wrong: input held across the restart, and a script with the shortest possible period.

The exit line needs some care first. `run_with` passes the fixture's `out` and `err` to `run` without emptying them, so a test that runs twice collects the output of both runs. The looped script case does exactly that, once with looping off and once with it on, both for 13 frames. If I searched `out` for `frames=13 ` after each run, the second search would succeed on the first run's line even if the second run reported another count. I therefore empty both streams at the start of `run_with`. A failure message that prints `err.str()` then also shows only the run that failed.

With that in place, a small helper, `reports_frames`, searches for the same text as the present stop case, with the frame count filled in. I keep the trailing space in the searched text, because without it a search for `frames=5` would also accept `frames=50`. The present stop case goes through the helper with 5, so its check is exactly as strict as today. The alternative is to repeat the `find` expression in each case, but four copies of a format string are harder to keep in step than one.

For the held key, the script presses space in frame 1 and names frame 3 last, so its period is 4 frames. In a run of 8 frames, the line for frame 1 applies in frames 1 and 5. The key is already held in frame 5, so I expect `key_down` only in frame 1, while `key` stays true from frame 1 to frame 7. A runner that cleared the input at each restart would show a second press in frame 5 and a gap in frame 4, and the two lists catch both mistakes.

The shortest script names only frame 0. The period is the last named frame plus one, which gives 1, so the same line should apply in each frame. I use an axis for this and not a key, because `begin_frame` sets `Mouse X` back to 0 and a held key would not show whether the line was applied again. A run of 4 frames should read 2.5 four times. If a runner took a last frame of 0 to mean that there is nothing to loop, the later values would be 0.

For a stop during looping, the script presses space in frame 1 and releases it in frame 2, so the period is 3 and the presses fall in frames 1, 4 and 7. The request comes in frame 5, which is the last frame of the second pass. The run should report 6 frames, and the presses should be 1 and 4. No frame limit is set, so the request has to end the run while the script would still go on.

For a stop before a limit, `frames` is 100 and the request comes in frame 4. The exit line should report 5 frames. This separates a loop that checks the request before each frame from one that looks at it only when no limit is given, which the present stop case cannot tell apart because it sets no limit.

These expectations rest on the documented rules of the input script and the runner: held state carries over between frames, frames count from 0, and a termination request ends the loop as closing the window would. I have not read the runner's loop itself, so its handling of a period of 1 still has to be confirmed by running the case. The stop flag is shared by the whole process, but the fixture's teardown resets it, so the new stop cases should not affect the others.

@@ -41,7 +41,16 @@
             e.register_scene("blank", [](Engine&) {});
             e.add_poller([this, &e, &each_frame] { each_frame(e, frame++); });
         };
+        // A test may run more than once: what it reads afterwards is the last run's output.
+        out.str("");
+        err.str("");
         return run(options, setup, nullptr, out, err);
+    }
+
+    // Whether the last run's exit line counts that many frames.
+    bool reports_frames(int count) const {
+        const std::string figures = "scene=blank frames=" + std::to_string(count) + " ";
+        return out.str().find(figures) != std::string::npos;
     }
 
     void script(const std::string& text) {
@@ -70,6 +79,7 @@
                   }),
                   0)
             << err.str();
+        EXPECT_TRUE(reports_frames(13)) << out.str();
         // The period is the last frame named plus one: 4 frames.
         if (loop) {
             EXPECT_EQ(taps, (std::vector<std::uint64_t>{2, 6, 10}));
@@ -81,13 +91,62 @@
     }
 }
 
+TEST_F(RunControl, AKeyNeverReleasedStaysHeldWhenTheScriptStartsAgain) {
+    script("{\"frame\": 1, \"keys_down\": [\"space\"]}\n{\"frame\": 3, \"tap\": [5, 5]}\n");
+    options.loop_script = true;
+    options.frames = 8;
+    std::vector<std::uint64_t> pressed, held;
+    ASSERT_EQ(run_with([&](Engine& e, std::uint64_t f) {
+                  if (e.input().key_down("space")) pressed.push_back(f);
+                  if (e.input().key("space")) held.push_back(f);
+              }),
+              0)
+        << err.str();
+    EXPECT_EQ(pressed, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(held, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(RunControl, ALoopedScriptOfFrameZeroAlonePlaysEveryFrame) {
+    script("{\"frame\": 0, \"axes\": {\"Mouse X\": 2.5}}\n");
+    options.loop_script = true;
+    options.frames = 4;
+    std::vector<float> moves;
+    ASSERT_EQ(run_with([&](Engine& e, std::uint64_t) { moves.push_back(e.input().axis("Mouse X")); }), 0)
+        << err.str();
+    EXPECT_EQ(moves, std::vector<float>(4, 2.5f));
+}
+
 TEST_F(RunControl, AStopRequestEndsTheRunBeforeTheNextFrame) {
     // No --frames: only the request ends this run.
     ASSERT_EQ(run_with([](Engine&, std::uint64_t f) {
                   if (f == 4) set_stop_requested(true);
               }),
               0);
-    EXPECT_NE(out.str().find("scene=blank frames=5 "), std::string::npos) << out.str();
+    EXPECT_TRUE(reports_frames(5)) << out.str();
+}
+
+TEST_F(RunControl, AStopRequestEndsALoopedScript) {
+    script("{\"frame\": 1, \"keys_down\": [\"space\"]}\n{\"frame\": 2, \"keys_up\": [\"space\"]}\n");
+    options.loop_script = true;
+    std::vector<std::uint64_t> keys;
+    ASSERT_EQ(run_with([&](Engine& e, std::uint64_t f) {
+                  if (e.input().key_down("space")) keys.push_back(f);
+                  if (f == 5) set_stop_requested(true);
+              }),
+              0)
+        << err.str();
+    EXPECT_TRUE(reports_frames(6)) << out.str();
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{1, 4}));
+}
+
+TEST_F(RunControl, AStopRequestComesBeforeTheFrameLimit) {
+    options.frames = 100;
+    ASSERT_EQ(run_with([](Engine&, std::uint64_t f) {
+                  if (f == 4) set_stop_requested(true);
+              }),
+              0)
+        << err.str();
+    EXPECT_TRUE(reports_frames(5)) << out.str();
 }
 
 }  // namespace
